The party lists benchmark always runs with 5,000 parties and 2,000 credit entries. Seeing how load time, scroll frames and memory grow with the row count means changing the source and rebuilding. Let the person running it choose the sizes with `--parties <count>` and `--entries <count>`, each from 1 to 1,000,000, and describe them under `--help`. The report should name the sizes actually used, and a list too short to scroll should still get a valid report. A bad count or an unexpected argument should end the run with a failure exit code. Without arguments, the sizes and the wording of the report stay as they are.

The two sizes are literals in `main`: `partiesReply(5000)` and `historyReply(2000)`. The same numbers appear a second time inside the titles passed to `measure`, "party list, 5000 parties" and "credit history, 2000 entries". `main` receives `argc` and `argv` but only hands them to `QApplication`. Running with `--parties 20000` today therefore still measures 5,000 parties and says so, without any hint that the argument was ignored.

That matters because one size gives one point on a curve. The program reports reading, drawing, scrolling and memory, and the useful question for each is whether it grows in proportion to the rows or faster. The credit history is sorted when it is set and both lists are laid out by a `QListView`, so comparing two or three sizes is the natural way to spot a step that scales badly. Two runs of the same binary are also easier to trust than two builds with different literals.

I choose two named options over two positional numbers. With positional numbers the order has to be remembered, and changing only the number of entries would mean repeating the number of parties. `QCommandLineParser` is part of Qt Core, which this program already uses, and it provides the help text, the default values and the errors for an unknown option or a missing value. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, which is the same trap the program has now.

The defaults live in the option definitions as "5000" and "2000", so a run without arguments goes through the same path as a run with them. `QApplication` is constructed before the parser runs, so Qt takes out its own arguments such as `-platform` first, and these do not reach the parser as unknown options. Anything else that is unexpected now ends the run. The parser itself refuses unknown options, and because it accepts stray positional arguments, I check for those and show the help with exit code 1. Otherwise a bare `20000` would quietly measure the default sizes.

The counts need a range. Zero or a negative count has nothing to measure, so the lower bound is 1. For the upper bound I take 1,000,000. The rows of the credit list are 104 pixels high and those of the party list 56, so a million entries come to 104 million pixels, which fits comfortably in the `int` that a scroll bar uses. A far larger count would eventually overflow that `int` and give figures that mean nothing. `countOf` checks both bounds inclusively and uses the success flag of `toInt`, so "abc", "12.5" and a number too large for an `int` are refused as well.

Choosing small sizes exposes a weakness in `report`. It reads `frames[frames.size() / 2]`, `frames[frames.size() * 99 / 100]` and `frames.back()` without asking whether there are any frames. With the fixed sizes both lists are much taller than any window, so this does not come up. A list that fits its view has nothing to scroll and probably yields an empty vector, and then all three reads are undefined behaviour. Raising the minimum count would only hide this, since the number of rows that fit depends on the height of the view. I would rather have `report` say that there are no scroll frames and still print the load times and the memory.

To do that, the single `printf` becomes three parts: the load figures, the scroll figures or the sentence that replaces them, and the memory. The format strings join up to the same text as before when there are frames, including the semicolons, so anything that compares saved reports line by line still finds the same wording.

Two inputs show the difference. With `--entries 20000`, the present program builds 2,000 entries and prints "credit history, 2000 entries"; afterwards it builds 20,000 and prints "credit history, 20000 entries", while the parties stay at 5,000. With `--parties 5`, the present program again measures 5,000. Afterwards the five rows take 280 pixels, and if they fit the view the line reads "no scroll frames, the list fits its view;" between the load times and the memory.

The titles are now built from the counts and kept in local strings, because `measure` takes a `const char*` and the text has to outlive the call. Keeping that parameter type means `measure` and `report` need no new signature. Both counts are read before either is tested, so a run with two bad values gets a message for each on stderr and then returns 1 before any reply is generated.

The comment at the top also has to change, since it presents the sizes as fixed. A check of this work should cover a run without arguments, one with both options, a count small enough that nothing scrolls, the bounds 1 and 1,000,000 against 0 and 1,000,001, and a stray positional argument. The timings differ from run to run, so only the titles, the shape of the report and the exit code can be pinned down.

@@ -1,7 +1,8 @@
-// The party screens' lists at scale: 5,000 parties in a tab and a credit history of 2,000 entries.
+// The party screens' lists at scale: 5,000 parties in a tab and a credit history of 2,000 entries,
+// unless --parties and --entries give other counts.
 // For each: the time from the reply's JSON to the drawn list (read, sort, lay out, paint), every
 // scroll frame while paging from the top to the bottom, and the memory held. Run offscreen:
-//   QT_QPA_PLATFORM=offscreen build/bench/party_lists_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/party_lists_bench [--parties <count>] [--entries <count>]
 #include "controls/credit_entry_list.h"
 #include "controls/parties_list_view.h"
 #include "models/order.h"
@@ -10,10 +11,13 @@
 #include "resident_memory.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,10 +79,14 @@
 
 void report(const char* what, double readMs, double drawMs, const std::vector<double>& frames, long kilobytes)
 {
-    std::printf("%s: load to drawn %.1f ms (reading the reply %.1f ms, sorting, laying out and painting %.1f ms);"
-                " scroll frames %zu, median %.2f ms, p99 %.2f ms, max %.2f ms; memory +%ld kB\n",
-                what, readMs + drawMs, readMs, drawMs, frames.size(), frames[frames.size() / 2],
-                frames[frames.size() * 99 / 100], frames.back(), kilobytes);
+    std::printf("%s: load to drawn %.1f ms (reading the reply %.1f ms, sorting, laying out and painting %.1f ms);",
+                what, readMs + drawMs, readMs, drawMs);
+    if (frames.empty())
+        std::printf(" no scroll frames, the list fits its view;");
+    else
+        std::printf(" scroll frames %zu, median %.2f ms, p99 %.2f ms, max %.2f ms;", frames.size(),
+                    frames[frames.size() / 2], frames[frames.size() * 99 / 100], frames.back());
+    std::printf(" memory +%ld kB\n", kilobytes);
 }
 
 // Shows `list`, then times reading the reply into records and drawing them, scrolls it through and reports.
@@ -100,21 +108,55 @@
     report(what, readMs, drawMs, scrollFrames(list), residentKilobytes() - before);
 }
 
+// The most rows a list is measured with; their height in pixels stays well within an int.
+constexpr int largestCount = 1'000'000;
+
+// The count given for `option`, or its default; nothing, after a message on stderr, unless it is a
+// whole number from 1 to largestCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= largestCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), largestCount, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const std::string partiesText = partiesReply(5000);
-    const std::string historyText = historyReply(2000);
+    const QCommandLineOption partiesOption(QStringLiteral("parties"), QStringLiteral("Parties in the tab."),
+                                           QStringLiteral("count"), QStringLiteral("5000"));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the credit history."),
+                                           QStringLiteral("count"), QStringLiteral("2000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({partiesOption, entriesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> partyCount = countOf(parser, partiesOption);
+    const std::optional<int> entryCount = countOf(parser, entriesOption);
+    if (!partyCount || !entryCount)
+        return 1;
+
+    const std::string partiesText = partiesReply(*partyCount);
+    const std::string historyText = historyReply(*entryCount);
+    const std::string partiesTitle = "party list, " + std::to_string(*partyCount) + " parties";
+    const std::string historyTitle = "credit history, " + std::to_string(*entryCount) + " entries";
 
     PartiesListView parties(0);
     measure(
-        "party list, 5000 parties", parties, [&] { return readPartyList(json::parse(partiesText).at("data")); },
+        partiesTitle.c_str(), parties, [&] { return readPartyList(json::parse(partiesText).at("data")); },
         [&](std::vector<Party> read) { parties.parties().setParties(std::move(read)); });
     CreditEntryList history;
     measure(
-        "credit history, 2000 entries", history, [&] { return readOrderList(json::parse(historyText).at("data")); },
+        historyTitle.c_str(), history, [&] { return readOrderList(json::parse(historyText).at("data")); },
         [&](std::vector<Order> read) { history.setEntries(std::move(read), QDateTime::currentDateTime()); });
     return 0;
 }
